The package loading benchmark is meant to show that resolving references is not quadratic, but its one package hardly tests that. Nearly every reference there is answered within two groups, so neither the number of names waited for at once nor the number of waiters on one name grows at 4x. Please also measure packages at both sizes where each of these grows with the package, and matching ones with the same entries where no reference waits, so that the cost of waiting can be read off. `BM_LoadModelPackage` must keep its name and its package, so that its results stay comparable.

The benchmark has one stated purpose: 4x the package should load within 5x the time, because resolving references must not be quadratic. A benchmark can only show that if the quantity a quadratic resolver would be quadratic in really grows between the two sizes. So my first question is what grows between 2000 and 8000 models in the present package.

The present `MakePackage` lists group after group and reverses the models of every odd group. The references of a reversed group wait, but mostly for models of the same group. A reference to the next group's coin waits at most until that neighbouring group has loaded. The worst ordinary case is an even group followed by a reversed one, where the coin that `MakeGroup` adds first ends up last of the two groups. With 39 models to a group, that is position 77 at the latest for a reference made in group 0, and it is the same at both sizes.

The ring of neighbours gives one exception, since group 0 names the coin of the last group and that wait spans almost the whole package. It is only a reference or so, however, and it does not multiply when the package grows. Going from 51 to 205 groups therefore gives more short waits one after another, not more waits open at the same time.

That matters because of how the loader works. `ModelDatabase` keeps a completion for each name, with a list of waiters in the order in which they asked, and a model that is already loaded is answered at once. There are two separate ways for this to go quadratic: a cost that depends on how many names are open, and a cost that depends on how many waiters one name has. The present package keeps both numbers small at either size, so a regression in either could stay hidden inside the 5x allowance.

I want one package for each of the two quantities. For open names I can reuse the existing groups and only change the order. `MakeGroup` adds leaves first, and a model refers only to kinds added before its own, or to a neighbour's coin. If the entries are sorted by kind across all groups, every coin comes first and every reference points backwards. The exact reverse of that list makes every reference point forwards, and the names waited for then pile up across all groups instead of within one or two.

For waiters on one name the groups are a poor fit. A coin is used by its own group and by its two neighbours, and pointing every neighbour reference at one coin would still give only a few waiters per group. A separate package made of one item and `HaveResource` requirements that all name it is simpler and far stronger. With the item last, 2000 models give 1999 waiters on the name `shared`, and 8000 models give 7999.

The arithmetic shows why the count has to be that high. If each new waiter scanned the earlier ones, 1999 waiters would cost about 2 million steps and 7999 waiters about 32 million, which is a factor of 16 for a package four times as large. In the present package the same mistake scans a short list for each coin, and the total still grows linearly, so the two times would look healthy.

A slow forward package alone would not say whether waiting or plain decoding is to blame. So each of the two forward packages gets a counterpart that holds the same entries in the opposite order: `leavesFirst` beside `referrersFirst`, and `oneItemFirst` beside `oneItemLast`. Both builders therefore put what is referred to first, and `MakePackage` alone reverses the list for the two forward layouts. The entries within a pair are identical, so the difference between the two times is the cost of waiting.

I considered changing the order of the existing package instead, which would be less code. That would make every earlier number for `BM_LoadModelPackage` incomparable, and the mixed package is still the one closest to ordinary use. It keeps its name, its two arguments and its order, with the same reversal of odd groups before the models are serialised and the same fillers at the end. The new runs appear as `BM_LoadModelPackageLayout/leavesFirst/1` and so on. Because the name shares the prefix, a benchmark filter on `BM_LoadModelPackage` also picks up the new runs, which seems right to me.

Sorting by kind gives `ModelsPerGroup` a second use. Until now a wrong value only shifted the balance between groups and fillers or let the groups exceed the requested count, but `ByKind` uses it as a stride into the flat list. If someone adds a model to `MakeGroup` and forgets the constant, the stride picks entries of other groups, and `leavesFirst` quietly starts to contain waits. That would spoil the comparison without any visible sign, so `GroupedEntries` throws a `std::logic_error` when a group does not have exactly that many models. The check runs while the package is built, outside the timed loop.

Memory use while building stays modest. `Entry` serialises a model into its own bytes, so the sorted layouts can rearrange entries without keeping any group's models alive. For `OneItemEntries` the item has to outlive the requirements, because an amount holds it by raw pointer. It is a local of the function, so it does.

The counts need some care. At 2000 models there are 51 groups and 11 fillers, and at 8000 there are 205 groups and 5 fillers. The fillers are added after the sort, so they end `leavesFirst` and begin `referrersFirst`, and they refer to nothing in either place. Their numbers come from their position before any reversal, which the comment there now has to say. `OneItemEntries` counts its item as one of the models and makes one requirement fewer than asked, so its total is exact as well.

A few comments stop being true once there is more than one layout. The note beside `card->Booster` calls it a forward reference in every group but the last, which holds only when groups are listed one after another. The comment on `Entry` names the function that drops the groups, and that work now sits in `GroupedEntries`. The opening comment has to explain what the additional packages are for, because it is where a reader learns the 5x rule.

The existing counters do the pinning down. In each run `models` should equal the requested 2000 or 8000, and `load_errors` is worth comparing within a pair, since the same entries in another order should not fail differently. `bytes` should be equal within a pair too, which is a cheap sign that the two packages really hold the same entries. I leave these as reported counters and do not turn them into failures, because the benchmark reports them today and judging them is a separate decision. What remains for the reader is to apply the 5x rule to each layout and compare the two times of each pair.

@@ -3,12 +3,26 @@
 // offers, caravans, events, battle pass), each group's models referring to each other, half of
 // them forward, and to the groups before and after. Run at 1x and 4x: loading should grow
 // linearly (4x the package within 5x the time), so resolving references must not be quadratic.
+//
+// That package keeps waiting short: nearly every reference is answered within two groups, however
+// large the package is. Four more packages therefore set the waiting by their layout, at the same
+// sizes and under the same rule:
+// - leavesFirst: the same groups sorted so that no reference waits;
+// - referrersFirst: those entries in the opposite order, so that every reference waits and the
+//   names waited for at once grow with the package;
+// - oneItemFirst: all models but one refer to a single item, which loads before them;
+// - oneItemLast: those entries in the opposite order, so that a single name has a waiter for
+//   every other model.
+// Each pair holds the same entries, so the difference of its two times is the cost of waiting.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +50,25 @@
 using Logic::Models::Base::ModelPackage;
 namespace BattlePass = Logic::Game::BattlePass;
 
-// Must match the number of Add calls in MakeGroup. MakePackage divides by it: were it too small,
-// the groups alone could exceed the requested count, and were it too large, more of the package
-// would be plain filler items.
+// Must match the number of Add calls in MakeGroup, which GroupedEntries checks. GroupedEntries
+// divides the requested count by it, and ByKind steps from group to group by it: with a wrong
+// number ByKind would mix up the kinds, and references would wait where none should.
 constexpr int ModelsPerGroup = 39;  // MakeGroup makes this many
+
+// The order of a package's entries, which settles how long its references wait while it loads.
+enum class Layout {
+    // Group after group, every other one with its referring models first. Waits are many but
+    // short, and their number at any one time does not depend on the size of the package.
+    Alternating,
+    // The groups sorted by kind, what is referred to before what refers to it: no reference waits.
+    LeavesFirst,
+    // LeavesFirst backwards: every reference waits, and names of all groups are open at once.
+    ReferrersFirst,
+    // One item, then models that all refer to it: no reference waits.
+    OneItemFirst,
+    // OneItemFirst backwards: every other model waits for the last entry of the package.
+    OneItemLast,
+};
 
 // typeid on the reference gives the model's dynamic type, which matters because Entry holds just a
 // Model pointer. That type leads to a key, and the key to the registry row with the full name. A
@@ -94,8 +123,10 @@
     rarity->_upgradeCosts = std::vector{std::make_shared<Science::UpgradeCost>()};
     auto card = group.Add<Science::CardItem>(g, "card");
     card->Rarity = rarity.get();
-    // The next group's coin comes later in the package, which makes this a forward reference in
-    // every group but the last, whose neighbour wraps round to group 0.
+    // With the groups listed one after another, the next group's coin comes later in the package,
+    // which makes this a forward reference in every group but the last, whose neighbour wraps
+    // round to group 0. In a package sorted by kind all coins stand together at one end, so there
+    // the direction is the same for every group.
     card->Booster = nextCoin;
     card->Base = std::make_shared<BigNumber>(1.5);
     auto mission = group.Add<Ranks::MissionModel>(g, "mission");
@@ -212,7 +243,7 @@
 }
 
 // Serialises the model at once into the entry's own bytes. After the call the entry no longer
-// needs the model or what it points to, which lets MakePackage drop each group as it goes.
+// needs the model or what it points to, which lets GroupedEntries drop each group as it goes.
 std::shared_ptr<ModelData> Entry(const std::shared_ptr<Model>& model) {
     auto entry = std::make_shared<ModelData>();
     entry->Name = model->Name;
@@ -221,7 +252,41 @@
     return entry;
 }
 
-std::vector<std::uint8_t> MakePackage(int models) {
+using Entries = std::vector<std::shared_ptr<ModelData>>;
+
+// Sorts whole groups, given one after another in MakeGroup's order, by kind: the first model of
+// every group, then the second of every group, and so on. A model refers just to kinds added
+// before its own or to a neighbour's coin, and the coin is the first kind of all, so in the result
+// every reference points backwards, those between groups included.
+Entries ByKind(const Entries& groupByGroup, int groups) {
+    Entries sorted;
+    sorted.reserve(groupByGroup.size());
+    for (int kind = 0; kind < ModelsPerGroup; ++kind) {
+        for (int g = 0; g < groups; ++g) sorted.push_back(groupByGroup[static_cast<std::size_t>(g * ModelsPerGroup + kind)]);
+    }
+    return sorted;
+}
+
+// One item and, after it, requirements that all refer to it. The item counts as one of the models,
+// so 2000 models hold 1999 references to the one name.
+Entries OneItemEntries(int models) {
+    auto item = std::make_shared<Items::Item>();
+    item->Name = "shared";
+    Entries entries;
+    entries.reserve(static_cast<std::size_t>(models));
+    entries.push_back(Entry(item));
+    for (int i = 1; i < models; ++i) {
+        auto need = std::make_shared<Requirements::HaveResource>();
+        need->Name = "need_" + std::to_string(i);
+        need->Resource = Amount(item.get(), i);
+        entries.push_back(Entry(need));
+    }
+    return entries;
+}
+
+// As many whole groups as fit into the count, then fillers. The groups alternate in the
+// Alternating layout and are sorted by kind in any other.
+Entries GroupedEntries(int models, Layout layout) {
     // Rounds down: 2000 models give 51 groups (1989 models) and 11 fillers, 8000 give 205 groups
     // (7995) and 5 fillers. Below 39 there are no groups and the package is all fillers.
     const int groups = models / ModelsPerGroup;
@@ -234,34 +299,53 @@
         coins.push_back(std::make_shared<Items::Item>());
         coins.back()->Name = "coin_" + std::to_string(g);
     }
-    auto package = std::make_shared<ModelPackage>();
-    package->Version = "bench";
-    package->Data.emplace();
+    const bool alternating = layout == Layout::Alternating;
+    Entries entries;
+    entries.reserve(static_cast<std::size_t>(models));
     for (int g = 0; g < groups; ++g) {
         // The neighbours form a ring. With 51 groups, group 0 gets (0 + 51 - 1) % 51 = 50 as its
         // previous one and group 50 gets 51 % 51 = 0 as its next. Adding the group count first
         // keeps the left side from going negative.
         Group group = MakeGroup(g, coins[static_cast<std::size_t>((g + groups - 1) % groups)].get(), coins[static_cast<std::size_t>((g + 1) % groups)].get());
+        // ByKind relies on the number; a wrong one would spoil the layouts without a sign.
+        if (group.Models.size() != static_cast<std::size_t>(ModelsPerGroup)) {
+            throw std::logic_error("ModelsPerGroup is not the number of models that MakeGroup makes.");
+        }
         // Every other group lists its models referring ones first, so that they wait for the rest.
-        if (g % 2 == 1) std::reverse(group.Models.begin(), group.Models.end());
-        for (const auto& model : group.Models) package->Data->push_back(Entry(model));
-    }
+        if (alternating && g % 2 == 1) std::reverse(group.Models.begin(), group.Models.end());
+        for (const auto& model : group.Models) entries.push_back(Entry(model));
+    }
+    if (!alternating) entries = ByKind(entries, groups);
     // Plain items make up the count.
-    for (int i = static_cast<int>(package->Data->size()); i < models; ++i) {
-        // Numbered by position in the package, so at 2000 models they run from filler_1989 to
+    for (int i = static_cast<int>(entries.size()); i < models; ++i) {
+        // Numbered by position in this list, so at 2000 models they run from filler_1989 to
         // filler_1999 and do not clash with group names.
         auto filler = std::make_shared<Items::Item>();
         filler->Name = "filler_" + std::to_string(i);
-        package->Data->push_back(Entry(filler));
-    }
+        entries.push_back(Entry(filler));
+    }
+    return entries;
+}
+
+// The bytes of a package of that many models in that layout.
+std::vector<std::uint8_t> MakePackage(int models, Layout layout) {
+    const bool oneItem = layout == Layout::OneItemFirst || layout == Layout::OneItemLast;
+    Entries entries = oneItem ? OneItemEntries(models) : GroupedEntries(models, layout);
+    // The two forward layouts are their counterparts read from the end, so that both packages of a
+    // pair hold the same entries and differ just in what has to wait.
+    if (layout == Layout::ReferrersFirst || layout == Layout::OneItemLast) std::reverse(entries.begin(), entries.end());
+    auto package = std::make_shared<ModelPackage>();
+    package->Version = "bench";
+    package->Data.emplace();
+    for (const auto& entry : entries) package->Data->push_back(entry);
     return Protobuf::ProtoSerializer::Instance().Serialize(Protobuf::ObjectPtr(package));
 }
 
 // The package is built and serialised once, outside the timed loop. The database is local to the
 // loop body, so each timed round covers both loading and destroying it.
-void BM_LoadModelPackage(benchmark::State& bench) {
+void BM_LoadModelPackageLayout(benchmark::State& bench, Layout layout) {
     const int models = 2000 * static_cast<int>(bench.range(0));
-    const std::vector<std::uint8_t> bytes = MakePackage(models);
+    const std::vector<std::uint8_t> bytes = MakePackage(models, layout);
     // Both keep the last round's values and are reported beside the time, since a load that
     // dropped models or failed on references could otherwise pass for a fast one.
     std::size_t loaded = 0, errors = 0;
@@ -275,7 +359,17 @@
     bench.counters["load_errors"] = static_cast<double>(errors);
     bench.counters["bytes"] = static_cast<double>(bytes.size());
 }
-// The argument multiplies 2000, so the two runs load 2000 and 8000 models.
+
+// The mixed package keeps a name of its own, so that its results stay comparable over time.
+void BM_LoadModelPackage(benchmark::State& bench) { BM_LoadModelPackageLayout(bench, Layout::Alternating); }
+
+// The argument multiplies 2000, so the two runs of each benchmark load 2000 and 8000 models.
 BENCHMARK(BM_LoadModelPackage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// Many names waited for at once, after the same entries without waiting.
+BENCHMARK_CAPTURE(BM_LoadModelPackageLayout, leavesFirst, Layout::LeavesFirst)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadModelPackageLayout, referrersFirst, Layout::ReferrersFirst)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// Many waiters for one name, after the same entries without waiting.
+BENCHMARK_CAPTURE(BM_LoadModelPackageLayout, oneItemFirst, Layout::OneItemFirst)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadModelPackageLayout, oneItemLast, Layout::OneItemLast)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
